Several report window tests would still pass if the window misbehaved. No test refuses the "Relatório impresso corretamente?" question, so marks that move regardless go unnoticed. The F2 searches offer one product and one person, and the product case accepts any product. An exit printout is never tried with an entry mark already set, and the supplier list's tipo is never checked. Make these cases fail when the window takes the wrong row, ignores a refusal, overwrites the other mark or passes the wrong tipo. Keep the situations covered today; the program itself stays unchanged.

These tests exist to catch a report window that does the wrong thing, so I ask of each one which wrong behaviour would still satisfy it. In four places the answer is uncomfortable: the confirmation of a printout, the F2 searches, the exits row of the report by type, and the list choice. The flaw is the same each time. The data is so small, or the expectation so loose, that a correct window and a broken one give the same result.

The printout test is the clearest case. Its comment says that only a yes lets the marks move, but the test queues Yes and nothing else. It then expects 11 in both marks, the highest of the rows 3, 11 and 5. A window that shows the question, throws the answer away and writes the mark anyway passes. That is a harmful fault, because an operator who answers no after a paper jam would find those movements missing from the next "Última Impressão" listing.

The natural remedy is to run the same body with both answers. I turn the test into a table with the marks before, the answer, and the marks expected after. A separate function for the refusal would repeat the fixture, the window and the question, while a table puts the two outcomes side by side. The existing situation, confirmed with no row in Controle, stays as the first row and still expects 11 and 11.

The starting marks matter as much as the answer. If the refused case only started from an empty Controle, it would expect 0 and 0, and a window that resets the marks on a refusal would pass. I therefore also start from an entry mark of 4 and an exit mark of 7. The two numbers differ from each other and from 11, so writing one mark into the other, clearing them or moving them all give a visible mismatch.

As an example, take marks of 4 and 7 and a refusal. The present test has no such input, so a window that ignores the answer leaves 11 and 11 and nothing complains. With the new row the expected values are 4 and 7, and that window fails. With the same marks and a confirmation, the expected values are 11 and 11, so the table also shows that an existing row is updated and not only created.

In the refused case I also want to know that there was something to write. The window's ultimo() is documented as the highest movement number of the last run, which is what a confirmed printout writes. Checking that it is 11 in every row of the table rules out the dull explanation that the marks stayed put because the run found no movement.

The F2 test has the second weakness. It adds two companies and filters them by typing Beta, which is a real choice. For products and people it adds one row each, runs an unfiltered search and presses Return. For people it expects 7, the only person there is. For products it expects only that produto() is not null. The search could hand back the wrong row's key, or the window could set an unrelated product, and the product cases would not notice.

I add a second product and a second person, and let each data row name the text that is to be chosen. The wanted rows are the ones added last, "Porca" and "Oficina", because a search that always returns its first row would probably return the earlier one. The product expectation becomes the identifier that addProduto returned for "Porca", and the person expectation becomes 8. The not-null check on the product stays in front of the comparison.

Choosing the row needs some care. Pressing the down key once would rely on the order in which each search lists its rows, which this test has no reason to fix. Looking for the cell that shows the wanted text and making it current is independent of that order. It assumes that the product grid shows the description and the person grid shows the name, which is probably so for search windows of this kind, since those are what a user recognises a row by.

If the text is not in the grid, the modal window must not be left open, because F2 would then never return and the test would hang. Closing the search hands back nothing, so the field stays empty and the comparison with the expected key fails in the ordinary way. The company case keeps its own path: it types the name and takes the current row without looking for the cell. If I looked for the cell there too, a filter that had stopped filtering would go unnoticed.

The report by type already has half of the idea. Its entries row presets an exit mark of 1 and expects it to survive. The exits row has no counterpart: it starts from an empty Controle and expects an entry mark of 0. An exit printout that resets the entry mark to 0 therefore gives exactly the expected 0 and 2. I keep that row, since it covers creating the row in Controle, and add one that starts with an entry mark of 1.

For the new row the ledger is the same "E 1; S 2; E 3", so the movement numbers are 1, 2 and 3 and the only exit is 2. Starting from 1 and 0, a correct printout ends at 1 and 2, while one that clears the entry mark ends at 0 and 2 and now fails. Putting the starting marks into the table also removes the special condition on tipo in the body. Both tests prepare Controle in the same way, so a small local helper serves them. It writes only the marks above 0, which keeps the situation without any row.

The list choice test has a smaller hole of the same kind. It switches to suppliers and then to clients, and checks the lookup's list each time, but it reads parameters().tipo only at the end, where it expects "clientes". A window that always passed "clientes" would satisfy it. Reading the value after the supplier choice as well closes that. The expected text "fornecedores" follows the pattern of the buttons, whose names are "rb-" followed by the choice's value.

None of this changes what the program does, and I expect every new case to hold with the program as it stands. The refusal rests on question() returning true only for Yes, and the mark functions are already used by these tests. The one point I would check first if a case failed is whether the product lookup's key is the same identifier that addProduto returns. That is probably so, since the fixture's movements refer to a product by that same number.

@@ -80,6 +80,31 @@
     return e;
 }
 
+// Leaves Controle with these last-printout marks; a mark of 0 is not written, so that with two of
+// them the table has no row.
+void startMarks(Database &db, int entrada, int saida)
+{
+    db.exec(QStringLiteral("DELETE FROM Controle"));
+    if (entrada > 0)
+        LastPrintoutMark::grava(db, LastPrintoutMark::Tipo::Entrada, entrada);
+    if (saida > 0)
+        LastPrintoutMark::grava(db, LastPrintoutMark::Tipo::Saida, saida);
+}
+
+// The first cell of the grid that shows exactly `text`; an invalid index when none does.
+QModelIndex cellShowing(const QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString() == text)
+                return cell;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstReportCatalog : public QObject
@@ -116,23 +141,42 @@
         QVERIFY(!ReportRunner::run(report, f.dados().Conexao, CompanyHeader(), none).document);
     }
 
-    // A confirmed paper printout writes the highest movement number of the rows as the mark.
+    // A confirmed paper printout writes the highest movement number of the rows as the mark; one
+    // the operator refuses leaves both marks as they were.
+    void printoutMovesTheMarkToTheHighestRow_data()
+    {
+        QTest::addColumn<int>("entradaAntes");
+        QTest::addColumn<int>("saidaAntes");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<int>("saida");
+        QTest::newRow("confirmed, no marks yet") << 0 << 0 << true << 11 << 11;
+        QTest::newRow("confirmed, older marks") << 4 << 7 << true << 11 << 11;
+        QTest::newRow("refused, no marks yet") << 0 << 0 << false << 0 << 0;
+        QTest::newRow("refused, older marks") << 4 << 7 << false << 4 << 7;
+    }
     void printoutMovesTheMarkToTheHighestRow()
     {
+        QFETCH(int, entradaAntes);
+        QFETCH(int, saidaAntes);
+        QFETCH(bool, confirmed);
+        QFETCH(int, entrada);
+        QFETCH(int, saida);
         test::RegisterFixture f;
-        // Cleared so both marks start with no row before the printout.
-        f.db().exec(QStringLiteral("DELETE FROM Controle"));
+        startMarks(f.db(), entradaAntes, saidaAntes);
         const ReportEntry entry = numbersEntry();
         TfrmRelatorio window(f.host(), entry);
         auto &dialogs = DialogService::instance();
         // Answers the question "printed correctly?"; only a yes lets the marks move.
-        dialogs.queueAnswer(Yes);
+        dialogs.queueAnswer(confirmed ? Yes : No);
         window.GeraRelatorio(u'I');
         QCOMPARE(dialogs.last().text, QStringLiteral("Relatório impresso corretamente?"));
+        // Whatever the answer, the run found a mark to write.
+        QCOMPARE(window.ultimo(), 11);
         const LastPrintoutMark::Marcas marcas = LastPrintoutMark::marcas(f.db());
-        // Both marks take 11, the highest row, because the report's mark type is "all".
-        QCOMPARE(marcas.entrada, 11);
-        QCOMPARE(marcas.saida, 11);
+        // Confirmed, both marks take 11, the highest row, because the report's mark type is "all".
+        QCOMPARE(marcas.entrada, entrada);
+        QCOMPARE(marcas.saida, saida);
         QCOMPARE(dialogs.unanswered(), 0);
     }
 
@@ -168,24 +212,33 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("searchClass");
+        // The name or description of the row to choose, never the only row of its register.
+        QTest::addColumn<QString>("chosen");
         QTest::newRow("company") << "lcbEmpresa"
-                                 << "armavelo::TfrmPesqEmp";
+                                 << "armavelo::TfrmPesqEmp"
+                                 << "Beta";
         QTest::newRow("product reference") << "txtCodBarra"
-                                           << "armavelo::TfrmPesqProd";
+                                           << "armavelo::TfrmPesqProd"
+                                           << "Porca";
         QTest::newRow("product") << "lcbProduto"
-                                 << "armavelo::TfrmPesqProd";
+                                 << "armavelo::TfrmPesqProd"
+                                 << "Porca";
         QTest::newRow("person code") << "txtCod"
-                                     << "armavelo::TfrmPesqPessoas";
+                                     << "armavelo::TfrmPesqPessoas"
+                                     << "Oficina";
     }
     void f2OpensTheRegisterSearches()
     {
         QFETCH(QString, field);
         QFETCH(QString, searchClass);
+        QFETCH(QString, chosen);
         test::WindowFixture f;
         f.addEmpresa(1, QStringLiteral("Alfa"));
         f.addEmpresa(2, QStringLiteral("Beta"));
         f.addProduto(QStringLiteral("10"), QStringLiteral("Parafuso"));
+        const qint64 porca = f.addProduto(QStringLiteral("20"), QStringLiteral("Porca"));
         f.addPessoa(7, QStringLiteral("Ana"), {{QStringLiteral("Cliente"), true}});
+        f.addPessoa(8, QStringLiteral("Oficina"), {{QStringLiteral("Cliente"), true}});
         // Refreshes the lookup lists so the rows just added are offered.
         f.listas().atualizaListas();
         const ReportEntry entry = numbersEntry();
@@ -194,15 +247,24 @@
         window.show();
         QString opened;
         // Runs when the search window opens modally. It records the class and fills the grid: the
-        // company search is filtered by typing Beta, the others list every row. Return on the grid
-        // then picks the current row, which the report window takes as its field.
+        // company search is filtered by typing the name, the others list every row and the wanted
+        // one is made current. Return on the grid then picks the current row, which the report
+        // window takes as its field.
         test::WindowFixture::whenModal([&](QWidget *modal) {
             opened = QString::fromLatin1(modal->metaObject()->className());
             auto *search = qobject_cast<SearchWindow *>(modal);
-            if (auto *emp = qobject_cast<TfrmPesqEmp *>(modal))
-                test::WindowFixture::type(emp->txtRazaoSocial(), QStringLiteral("Beta"));
-            else
+            if (auto *emp = qobject_cast<TfrmPesqEmp *>(modal)) {
+                test::WindowFixture::type(emp->txtRazaoSocial(), chosen);
+            } else {
                 search->pesquisa();
+                const QModelIndex cell = cellShowing(search->grade(), chosen);
+                if (!cell.isValid()) {
+                    // Closed without a choice, so the field stays empty and the checks below fail.
+                    modal->close();
+                    return;
+                }
+                search->grade()->setCurrentIndex(cell);
+            }
             search->grade()->setFocus();
             QTest::keyClick(search->grade(), Qt::Key_Return);
         });
@@ -211,14 +273,16 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F2);
         QCOMPARE(opened, searchClass);
-        // The company search picks 2 through the filter; the person search picks the only person,
-        // 7.
-        if (field == QLatin1String("lcbEmpresa"))
+        // The company search picks 2 through the filter; the person and product searches pick the
+        // row made current, not the other one listed.
+        if (field == QLatin1String("lcbEmpresa")) {
             QCOMPARE(window.empresa().toInt(), 2);
-        else if (field == QLatin1String("txtCod"))
-            QCOMPARE(window.pessoa().toInt(), 7);
-        else
+        } else if (field == QLatin1String("txtCod")) {
+            QCOMPARE(window.pessoa().toInt(), 8);
+        } else {
             QVERIFY(!window.produto().isNull());
+            QCOMPARE(window.produto().toLongLong(), porca);
+        }
     }
 
     // The report by type in its window: "Última Impressão" is on at start, the type chosen decides
@@ -226,26 +290,29 @@
     void byTypeWindowMovesTheMarkOfItsType_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("entradaAntes");
+        QTest::addColumn<int>("saidaAntes");
         QTest::addColumn<int>("entrada");
         QTest::addColumn<int>("saida");
-        QTest::newRow("entries") << "entrada" << 3 << 1;
-        QTest::newRow("exits") << "saida" << 0 << 2;
-        QTest::newRow("all") << "todos" << 3 << 3;
+        QTest::newRow("entries") << "entrada" << 0 << 1 << 3 << 1;
+        QTest::newRow("exits") << "saida" << 0 << 0 << 0 << 2;
+        QTest::newRow("exits, entry mark set") << "saida" << 1 << 0 << 1 << 2;
+        QTest::newRow("all") << "todos" << 0 << 0 << 3 << 3;
     }
     void byTypeWindowMovesTheMarkOfItsType()
     {
         QFETCH(QString, tipo);
+        QFETCH(int, entradaAntes);
+        QFETCH(int, saidaAntes);
         QFETCH(int, entrada);
         QFETCH(int, saida);
         test::WindowFixture f;
         test::LedgerHistory ledger(f.db());
         ledger.seedParties();
         ledger.add(ledger.addProduto(QStringLiteral("A")), QStringLiteral("E 1; S 2; E 3"), QDate(2024, 1, 1));
-        f.db().exec(QStringLiteral("DELETE FROM Controle"));
-        // For the entries row a preset exit mark of 1 must survive, showing that an entry printout
-        // leaves the exit mark alone.
-        if (tipo == QLatin1String("entrada"))
-            LastPrintoutMark::grava(f.db(), LastPrintoutMark::Tipo::Saida, 1);
+        // A preset mark of the other type must survive, showing that an entry printout leaves the
+        // exit mark alone and an exit printout the entry mark.
+        startMarks(f.db(), entradaAntes, saidaAntes);
         ReportMenu::install(f.principal());
         // The menu action opens the by-type report window, which is then looked up by its form
         // name.
@@ -284,6 +351,8 @@
         QCOMPARE(lookup->list(), f.listas().qrPesqPessoas);
         window->findChild<QRadioButton *>(QStringLiteral("rb-fornecedores"))->setChecked(true);
         QCOMPARE(lookup->list(), f.listas().qrPesqFornecedores);
+        // Read after each choice, so a tipo that does not follow the buttons is noticed.
+        QCOMPARE(qobject_cast<TfrmRelatorio *>(window)->parameters().tipo, QStringLiteral("fornecedores"));
         window->findChild<QRadioButton *>(QStringLiteral("rb-clientes"))->setChecked(true);
         QCOMPARE(lookup->list(), f.listas().qrPesqClientes);
         // The chosen list also sets the tipo parameter passed to the report.
